The entry point of the batch-line fuzz target mixes building the input with every check on the fields and the row. The CSV separator rule is spread over a flag and a later conditional, the number of kept fields is a literal 5, and the row's line end is left out in two different ways, one of them by copying the row. Restructure the target so that the field checks and the row checks stand apart from the input handling, and each of these facts is stated once. The same inputs must still fail, with the same messages.

LLVMFuzzerTestOneInput currently does three jobs in one body. It builds the line from the input bytes, checks the fields that BatchLineFields returns, and checks the text that BatchRow returns. The two groups of checks have little to do with each other, yet they share the local variable semicolons, so a reader has to follow that flag from before the field loop down to the last row check. I want the entry point to read as a short sequence: build the line, check the fields, stop if there are none, check the row.

Some facts are also written more than once. The flag semicolons says whether the decimal separator is a comma, and much later sep turns the flag into a semicolon or a comma. The row's final line end is excluded by the loop bound i + 1 < row.size() in the control-character check, and again by row.substr(0, row.size() - 1) in the call to CellCount. That second form builds a new string only so that CellCount can read it once.

The literal 5 in the field loop is another copy. TBatchLineFields keeps its views in the array first, which has five elements, while count can be larger because it counts all the fields on the line. The bound therefore has to be the smaller of count and the array's size. Taking the size with std::size(fields.first) ties the loop to the array itself, and both arguments of std::min are then std::size_t, so the explicit template argument is no longer needed.

I put the checks into two functions in the unnamed namespace, CheckFields and CheckRow, and compute sep once in the entry point in place of semicolons. Both functions receive sep. I considered passing the whole TFormatSettings, but then each function would have to derive the separator again, which is the repetition I want to remove. I also considered a helper that wraps the condition and the call to Fail. It would shorten the text, but it would touch every check without making the structure any clearer, so I leave the if and Fail pairs as they are.

The field separators need some care, because they are not the same set as the CSV separator. A blank, a tab and '#' are always forbidden inside a field, and ';' is forbidden only when the decimal separator is ','. A comma is never forbidden, even when sep is ','. So CheckFields must not simply search for sep. It chooses between the set with ';' and the set without it, and calls find_first_of on the field. For the line "1,5;2" with ',' as the decimal separator, the fields should be "1,5" and "2". The present inner loop finds no forbidden character in either of them, and neither does find_first_of with the set that includes ';'. If the splitter wrongly returned "1,5;2" as one field, both forms would stop with "a separator or comment inside a field".

In the row check, the test that row.back() is a line end is redundant. If the first '\n' is at row.size() - 1, the last character is a '\n' and there is no earlier one. The test for an empty row has to stay, though. For an empty string, find returns npos and row.size() - 1 wraps around to the same value, so the comparison alone would accept the row. With the two remaining conditions, "ab" fails because find returns npos rather than 1, and "a\n\n" fails because find returns 1 rather than 2. Both rows fail today with the same message.

Once the row is known to end in its only '\n', CheckRow takes a string_view of everything before it and uses that view for both the control-character loop and CellCount. Take the text "7;x\n" with sep equal to ';'. The present loop visits indices 0 to 2, and CellCount receives a copy holding "7;x" and returns 2. With the view, the loop visits the same three characters and CellCount returns 2 again. CellCount needs only its parameter type changed to std::string_view, because it does nothing but iterate over the characters.

The order of the checks matters, because Fail aborts at the first violation and its message is what identifies the problem. I keep the order as it is: empty, outside the line, then separator for each field, and line shape, length, control characters, then column count for the row. The early return for a line without fields stays between the two calls, so BatchRow is still not asked for a row for a blank or comment line.

This is a fuzz target, so its assertions are the test, and none of them becomes weaker. To confirm the restructuring, it is enough to run the target over inputs that cover all three entries of kSettings, including a line with more than five fields and a line that holds only a comment. The first of these exercises the bound taken from the array, and the second exercises the early return.

@@ -25,7 +25,7 @@
 constexpr pitchap::TFormatSettings kSettings[] = {{'.', ','}, {',', ' '}, {',', '.'}};
 
 // The cells of a CSV line (without its line end), quotes taken into account.
-std::size_t CellCount(const std::string& line, char sep) {
+std::size_t CellCount(std::string_view line, char sep) {
     std::size_t cells = 1;
     bool quoted = false;
     for (char c : line) {
@@ -37,6 +37,34 @@
     if (quoted)
         Fail("a quote left open");
     return cells;
+}
+
+// The fields kept are not empty, lie in the line and hold no separator or comment.
+void CheckFields(const std::string& line, const pitchap::cli::TBatchLineFields& fields, char sep) {
+    const std::string_view field_ends = sep == ';' ? " \t#;" : " \t#";
+    for (std::size_t i = 0; i < std::min(fields.count, std::size(fields.first)); ++i) {
+        const std::string_view field = fields.first[i];
+        if (field.empty())
+            Fail("an empty field");
+        if (field.data() < line.data() || field.data() + field.size() > line.data() + line.size())
+            Fail("a field outside the line");
+        if (field.find_first_of(field_ends) != std::string_view::npos)
+            Fail("a separator or comment inside a field");
+    }
+}
+
+// The row is one short line of the batch's columns, without control characters.
+void CheckRow(const std::string& row, char sep) {
+    if (row.empty() || row.find('\n') != row.size() - 1)
+        Fail("the row is not one line");
+    if (row.size() > 4096)
+        Fail("the row is not short");
+    const std::string_view text = std::string_view(row).substr(0, row.size() - 1);
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            Fail("the row holds a control character");
+    if (CellCount(text, sep) != pitchap::cli::CsvColumnNames().size() + 3)
+        Fail("the row has not the batch's columns");
 }
 
 } // namespace
@@ -52,31 +80,12 @@
         if (data[i] != '\n') // the reader splits the input at line ends
             line += static_cast<char>(data[i]);
 
-    const bool semicolons = f.DecimalSeparator == ',';
+    const char sep = f.DecimalSeparator == ',' ? ';' : ',';
     const pitchap::cli::TBatchLineFields fields = pitchap::cli::BatchLineFields(line, f);
-    for (std::size_t i = 0; i < std::min<std::size_t>(fields.count, 5); ++i) {
-        const std::string_view field = fields.first[i];
-        if (field.empty())
-            Fail("an empty field");
-        if (field.data() < line.data() || field.data() + field.size() > line.data() + line.size())
-            Fail("a field outside the line");
-        for (char c : field)
-            if (c == ' ' || c == '\t' || c == '#' || (semicolons && c == ';'))
-                Fail("a separator or comment inside a field");
-    }
+    CheckFields(line, fields, sep);
     if (fields.count == 0)
         return 0; // a blank or comment line gives no row
 
-    const std::string row = pitchap::cli::BatchRow(7, line, f);
-    if (row.empty() || row.back() != '\n' || row.find('\n') != row.size() - 1)
-        Fail("the row is not one line");
-    if (row.size() > 4096)
-        Fail("the row is not short");
-    for (std::size_t i = 0; i + 1 < row.size(); ++i)
-        if (static_cast<unsigned char>(row[i]) < 0x20 || row[i] == 0x7F)
-            Fail("the row holds a control character");
-    const char sep = semicolons ? ';' : ',';
-    if (CellCount(row.substr(0, row.size() - 1), sep) != pitchap::cli::CsvColumnNames().size() + 3)
-        Fail("the row has not the batch's columns");
+    CheckRow(pitchap::cli::BatchRow(7, line, f), sep);
     return 0;
 }
